The web engine playback test has three gaps. Its watchdog limits the total running time, so a slow but responsive test is reported as a frozen GUI thread, and the whole process exits before its own timeouts can say what was late. The test that starts an Ogg video over HTTP repeatedly has no watchdog. No test lets a page open media while the player is still playing. Please have the watchdog fail only when the GUI thread stops handling events, guard the video test with it, and cover page and player using media at once, with each keeping its own download setting.

The watchdog exists because the failure it guards against blocks the GUI thread, and the test's own timeouts run on that thread. It therefore runs on a thread of its own and ends the process with `std::_Exit(3)`. That part is sound. What it measures is not: `run()` counts to `limit * 10` in sleeps of 100 ms and then declares a freeze, whatever the GUI thread has been doing in the meantime.

With the limit of 60, the present loop makes 600 rounds. Take a test that is still handling events after 61 s because the machine is loaded. It has already been killed at about 60 s with a message saying that the GUI thread froze, which is false. A timed-out `QTRY_` check would have named the condition that was late, but the process is gone before that check can report, and any test functions still to come are lost as well.

Raising the number is the obvious repair, but it ties the watchdog to the sum of the timeouts in each test. The case I want to add waits up to 30 s for playback, 20 s for the page's pipeline and 30 s for the end of the song. That is 80 s in total, already more than 60, and every later check would mean doing the sum again. A larger number also makes a real freeze slower to report.

The quantity that matters is how long the GUI thread has gone without handling an event. A `QThread` object lives in the thread that creates it, so a timer started in the `Watchdog` constructor delivers its events on the GUI thread. I let `timerEvent()` reset a counter every 500 ms, while `run()` increments it once per 100 ms sleep. The waits in `QTRY_` checks and in `QSignalSpy::wait()` process events, so the counter stays near five while the test merely waits.

Under the new loop, the test that is responsive at 61 s keeps going, because the counter never comes near 600. If the GUI thread blocks inside a state change, the resets stop, the counter reaches 600 about 60 s later, and the process exits with code 3 as it does now. The time to detection counts from the last handled timer event instead of from the start of the watchdog.

Two threads touch the counter, so it has to be atomic; hence `std::atomic<int>` and its header. A reset that lands between the comparison and the increment only shifts the count by one sleep, which is harmless at this scale. The destructor still requests interruption and waits for the thread before the members go away, so `run()` never reads a destroyed counter.

The message has to change too, since "did not finish within" would no longer describe the condition. It keeps the `FAIL: the GUI thread froze:` prefix and then names the test function and the silent period. I read `QTest::currentTestFunction()` in the constructor, on the GUI thread, and keep the pointer, so that the watchdog thread does not query the test framework while the process is stuck. With several tests now guarded, the name tells them apart.

`oggVideoOverHttpStartsEveryTime` sets `starts` to 8 and creates its `MediaPlayer` without any watchdog. A block during one of those starts would also block whatever waits on the GUI thread. A fixed budget for eight starts would be awkward to choose, but a limit on silence suits them without any arithmetic, so this test can take the same 60 as the others. I create the watchdog before the player, so that the player's destruction is also covered.

The other gap is one of coverage. The check on the page's pipeline opens `copper-skies.ogg` only at the end of the first test, after the check on the player's own ring. The hook that sets up downloads lives in the application and, by its documented contract, marks a pipeline as the player's only while a `PlayerCall` lives on the same thread. Whether that separation holds while both sides are active is the more demanding question, and a page opening a song while the player plays is an ordinary situation in this program.

The new case plays `low-tide.ogg` in the player, waits for `PlayingState`, and checks that `play_finished` has not been emitted before the page opens `copper-skies.ogg`. Expected values are 0 for the page's ring and `GStreamerTuning::maxDownloadBytes`, which is 67108864, for the player's. I check the page's ring twice, once when its pipeline appears and again after the player has finished, because a single polled check would pass on the first 0 and miss a later change.

I deliberately do not assert that the player is still in `PlayingState` after the page's pipeline has appeared. The length of the song is not something the test should depend on, and a slow page could outlast it. Waiting for one `play_finished` and requiring no `done` pins down what matters: the page's activity did not make the player give up its source.

Both web engine tests need a page with an audio element that is loaded and told to fetch its media, so I move that into a small `AudioPage` class instead of writing the HTML and the script twice. `load()` reports success only for exactly one `loadFinished`, within the same 20 s, so the first test's requirement is kept. It looks at the spy before waiting, since the signal could already have arrived and a plain `wait()` would then look for a second one. `open()` carries the existing script that swaps the source.

The new case cannot reuse the first test's wait for `webkitSourceRank() > 0`. Playing through the player lowers that rank to none, and probably nothing raises it again in the same process. `SourceBins` really needs the `GstURIDecodeBin` class to exist, because it looks up a signal on it, so the new case waits for `g_type_class_peek()` to return it. That works whether the case runs after the first test or alone. The first test must stay first, so the new slot goes after it, and a comment says why.

These are changes to the test alone; the player's behaviour is not touched. The expectations rest on `ringFor()` as it is already used for the same two songs, so the new case asks for nothing new in kind, only at a harder moment. What still has to be checked is a complete run on a loaded machine, where the difference between slow and frozen actually shows.

@@ -12,17 +12,22 @@
 
 #include <gst/gst.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 // Fails the test from outside the GUI thread, which is the one that freezes.
+// A timer on the GUI thread shows that it still handles events. Only its
+// silence counts, so a slow test is left to its own timeouts.
 class Watchdog : public QThread
 {
 public:
     explicit Watchdog(int seconds)
-        : limit(seconds)
-    {
+        : test(QTest::currentTestFunction())
+        , limit(seconds)
+    {
+        startTimer(500);
     }
     ~Watchdog() override
     {
@@ -33,19 +38,25 @@
 protected:
     void run() override
     {
-        for (int i = 0; i < limit * 10; ++i) {
+        while (silentSleeps < limit * 10) {
             if (isInterruptionRequested())
                 return;
             msleep(100);
+            ++silentSleeps;
         }
         // The frozen GUI thread would hold up any orderly way out.
-        std::fprintf(stderr, "FAIL: the GUI thread froze: network playback did not finish within %d s\n", limit);
+        std::fprintf(stderr, "FAIL: the GUI thread froze: %s handled no events for %d s\n", test, limit);
         std::fflush(stderr);
         std::_Exit(3);
     }
+    // On the GUI thread, where this object lives.
+    void timerEvent(QTimerEvent *) override { silentSleeps = 0; }
 
 private:
+    const char *test;
     int limit;
+    // Sleeps of 100 ms since the GUI thread last handled the timer.
+    std::atomic<int> silentSleeps{0};
 };
 
 // Every "uridecodebin" that sets up a source while it lives, for a look at how
@@ -92,6 +103,39 @@
     gst_object_unref(feature);
     return rank;
 }
+
+// A page with an audio element, which makes the web engine start GStreamer
+// and register its source element.
+class AudioPage
+{
+public:
+    // Shows the page with this song in its element; false when the page does
+    // not load in time.
+    bool load(const ChartService &service, const QUrl &song)
+    {
+        QSignalSpy loaded(&view, &QWebView::loadFinished);
+        view.setHtml(QStringLiteral("<html><body><audio id='a' preload='auto' src='%1'></audio></body></html>")
+                         .arg(song.toString()),
+                     service.baseUrl());
+        view.show();
+        if (loaded.isEmpty())
+            loaded.wait(20000);
+        if (loaded.count() != 1)
+            return false;
+        run(QStringLiteral("document.getElementById('a').load()"));
+        return true;
+    }
+    // Has the element read another song.
+    void open(const QUrl &song)
+    {
+        run(QStringLiteral("var a = document.getElementById('a'); a.src = '%1'; a.load();").arg(song.toString()));
+    }
+
+private:
+    void run(const QString &script) { view.page()->mainFrame()->evaluateJavaScript(script); }
+
+    QWebView view;
+};
 } // namespace
 
 // A player in a process that also hosts the web engine, which brings its own
@@ -102,6 +146,7 @@
 
 private slots:
     void networkMediaPlaysBesideTheWebEngine();
+    void pageOpensMediaWhileThePlayerPlays();
     void oggVideoOverHttpStartsEveryTime();
 };
 
@@ -110,17 +155,9 @@
     ChartService service;
     QVERIFY(service.start());
 
-    // A page with an audio element makes the web engine start GStreamer and
-    // register its source element.
-    QWebView view;
+    AudioPage page;
     const QUrl song = service.url(QStringLiteral("media/low-tide.ogg"));
-    QSignalSpy loaded(&view, &QWebView::loadFinished);
-    view.setHtml(
-        QStringLiteral("<html><body><audio id='a' preload='auto' src='%1'></audio></body></html>").arg(song.toString()),
-        service.baseUrl());
-    view.show();
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
-    view.page()->mainFrame()->evaluateJavaScript(QStringLiteral("document.getElementById('a').load()"));
+    QVERIFY(page.load(service, song));
     QTRY_VERIFY_WITH_TIMEOUT(gst_is_initialized() && webkitSourceRank() > 0, 20000);
     SourceBins bins;
 
@@ -146,9 +183,45 @@
     // engine's pipelines are left as the web engine set them up.
     QCOMPARE(bins.ringFor(song), qint64(GStreamerTuning::maxDownloadBytes));
     const QUrl pageSong = service.url(QStringLiteral("media/copper-skies.ogg"));
-    view.page()->mainFrame()->evaluateJavaScript(
-        QStringLiteral("var a = document.getElementById('a'); a.src = '%1'; a.load();").arg(pageSong.toString()));
+    page.open(pageSong);
     QTRY_COMPARE_WITH_TIMEOUT(bins.ringFor(pageSong), qint64(0), 20000);
+}
+
+// The page opens media of its own while the player plays: each side keeps its
+// own download setting, and the player plays on to the end. Comes after the
+// test above, which needs the web engine's source before a player demotes it.
+void WebKitNetworkPlaybackTest::pageOpensMediaWhileThePlayerPlays()
+{
+    ChartService service;
+    QVERIFY(service.start());
+    const QUrl song = service.url(QStringLiteral("media/low-tide.ogg"));
+    const QUrl pageSong = service.url(QStringLiteral("media/copper-skies.ogg"));
+
+    AudioPage page;
+    QVERIFY(page.load(service, song));
+    // SourceBins looks up a signal of this class.
+    QTRY_VERIFY_WITH_TIMEOUT(g_type_class_peek(g_type_from_name("GstURIDecodeBin")) != nullptr, 20000);
+    SourceBins bins;
+
+    Watchdog watchdog(60);
+    watchdog.start();
+
+    MediaPlayer player;
+    QSignalSpy finished(&player, &MediaPlayer::play_finished);
+    QSignalSpy done(&player, &MediaPlayer::done);
+    player.show();
+    player.playLocation(QString::fromUtf8(song.toEncoded()));
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), Phonon::PlayingState, 30000);
+    QCOMPARE(finished.count(), 0);
+
+    page.open(pageSong);
+    QTRY_COMPARE_WITH_TIMEOUT(bins.ringFor(pageSong), qint64(0), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(done.count(), 0);
+
+    // Still so once the player is through.
+    QCOMPARE(bins.ringFor(pageSong), qint64(0));
+    QCOMPARE(bins.ringFor(song), qint64(GStreamerTuning::maxDownloadBytes));
 }
 
 // Read in push mode, an Ogg video over HTTP failed to start about one time in
@@ -162,6 +235,9 @@
     const QString path = QStringLiteral("media/ocean-bars.ogv");
     const QString video = QString::fromUtf8(service.url(path).toEncoded());
     const int starts = 8;
+
+    Watchdog watchdog(60);
+    watchdog.start();
 
     MediaPlayer player;
     QSignalSpy done(&player, &MediaPlayer::done);
